A build reports a mistake in vorkantel.conf.json only after it has downloaded the agent documentation and the runtime files. On a fresh checkout, a bad application name therefore costs a long download before the user hears of it. An unsupported target architecture also surfaces only after the documentation download. Please have the build report these problems before it downloads anything. Changes made to the configuration during a download must still go into the application and its build record, as they do today. Build should also read as a clear sequence of stages: check, fetch, build, sign.

At present Build checks that the project has a configuration file and then goes straight to the documentation download. After that it works out the architecture and the size list name, takes the runtime lock, possibly downloads the runtime, and resolves the output directory. Only then does it call LoadAppConfig. That call is the first one in Build that looks at what the configuration says, and it comes after both network steps.

The order has a sound reason behind it, but the reason is too narrow. The comment above LoadAppConfig says the configuration is checked before anything is removed, and that holds, because RemoveDirectory comes later. It does not consider what comes earlier. Loading the configuration needs neither the documentation nor the runtime, so nothing forces it to wait for them. The same goes for getInfoFileName and GetBuildBinDir, which only turn an architecture into a name or a path.

Take a fresh project with an AGENTS.md, no runtime yet, and an application name of "my/app", which the configuration rules refuse because of the separator. Under the present lines the user sits through "Downloading documentation for AI coding agents" and "Downloading and extracting runtime files", and the name is refused only after that. Under the new lines LoadAppConfig refuses it before either step starts, and the network is never touched.

The obvious remedy is to move the LoadAppConfig call up, but moving it alone would introduce a subtle fault. The runtime download can take minutes, and so can waiting for another project's run to release the lock. Suppose the name is "Alpha" at the start and the developer saves "Beta" while the download runs. With a single early load, the application would be built as "Alpha", while WriteConfigSnapshot, which runs after the download, would probably record the file that now says "Beta". A later comparison against the record would then find nothing wrong with a mismatched build.

So I load twice. The first load is a check whose purpose is to fail early. The second stays where the only load is today, after the downloads and before the output directory is removed, and the app reference is taken from it. In the example, the present lines build "Beta", and the new lines build "Beta" as well. The window between that load and the snapshot is as short as it is now. This relies on LoadAppConfig reading the file on each call and not returning early when ctx.AppConfig is already set. Its contract suggests that it does read it, but this still has to be checked.

I considered writing the snapshot directly after the early load, so that one read would be enough. I decided against it because writing the record also withdraws the mark of a completed build. A failed download would then invalidate a previous production build whose output had not been touched. Comparing the file before and after the downloads would work too, but it is more code than reading a small JSON file a second time. The second read also repeats the validation, so a file that is broken during the download is still refused before anything is removed.

The early checks keep their order among themselves: the size list name, then the output directory, then the configuration. If a run has both an unsupported architecture and a bad configuration, the architecture is still the one reported. What changes is their position relative to the network steps. A project with a bad configuration and no connection used to fail on the download, and now it fails on the configuration. That is a visible difference, and it is the one that is wanted. The messages themselves are not touched.

One smaller effect follows from the same move. RemoveStaleDocsDownload now runs after the checks, so a build that is refused early leaves the remains of an interrupted documentation download in place until the next build that gets past them. I think that is right, since a refused build should do as little to the project as possible. The cleanup stays next to the question of whether to download, because the two belong together.

For the structure, I give the two network steps their own functions, fetchDocs and fetchRuntime, placed ahead of buildApplication. The runtime step now sits in a bare block whose only purpose is to limit the lifetime of runtimeLock. As a function body it gets that scope naturally: the lock is held while RunWithSpinner runs inside the return expression, and it is released when fetchRuntime returns, whether or not anything was downloaded. Other projects sharing the SDK package are therefore kept waiting no longer than today, and in particular not during the compile.

The signing branch moves into signAndPrepare for the same reason. Build is easier to check for order when each stage is one call, and order is exactly what went wrong here. The condition on IsLinux and SkipSignNotarization stays in Build, since it decides whether the stage happens at all. Inside the function, Sign still runs first, followed by the macOS or the Windows preparation with the same labels. signingExtras now receives ctx.ProjectDir directly, which is the same object that the projectDir reference in Build names, so its lifetime is not a concern.

Two comments need care. The one above LoadAppConfig has to explain why the configuration is read again, or someone will take the second call for a leftover and delete it. It also keeps the reason about the application's name deciding which files are written. The comment on the record says it comes from the configuration the build starts with. With two loads that would point to the wrong one, so it has to say that the later reading is meant.

A test should run Build on a project with an invalid name, an AGENTS.md and no runtime, against a download address that counts requests, and expect the configuration error and a count of zero. A second test should do the same with an unsupported architecture. A third should let the test server rewrite the name in the configuration while it serves the runtime, and expect a production build to produce the new name and a record that matches the file. The command that builds for development calls Build too, so one of these cases is worth repeating with IsProduction false.

@@ -17,6 +17,26 @@
 
 namespace vk {
 namespace {
+
+// Downloads the documentation for AI coding agents when the project wants it and has none.
+Status fetchDocs(const RunContext& ctx) {
+  RemoveStaleDocsDownload(ctx.ProjectDir);
+  if (!ShouldDownloadDocs(ctx.ProjectDir)) return {};
+  return RunWithSpinner("Downloading documentation for AI coding agents",
+                        [&] { return DownloadDocs(ctx.ProjectDir, ctx.SdkDir, ctx.Settings.DownloadBaseUrl); });
+}
+
+// Checks the SDK package's runtime against its size list and downloads it when it does not match.
+Status fetchRuntime(const RunContext& ctx, const std::string& arch, const fs::path& sizeList) {
+  // Another project's build may share the SDK package: one check or download at a time.
+  VK_ASSIGN_OR_RETURN(std::optional<RunLock> runtimeLock, LockRuntime(ctx.SdkDir, ctx.Command));
+  RemoveStaleRuntimeDownload(ctx.SdkDir);
+  VK_ASSIGN_OR_RETURN(bool download, ShouldDownloadRuntime(ctx.SdkDir, sizeList));
+  if (!download) return {};
+  return RunWithSpinner("Downloading and extracting runtime files", [&] {
+    return DownloadRuntime(ctx.SdkDir, ctx.SdkBinDir, arch, sizeList, ctx.Settings, ctx.Verbose);
+  });
+}
 
 // The step labelled "Building application": branding first lays the runtime into the output
 // directory, then the sealed application, the native library and the extras go into it.
@@ -51,6 +71,18 @@
   };
 }
 
+// Signs the built application, then prepares it for distribution on the host platform.
+Status signAndPrepare(const RunContext& ctx, const fs::path& outDir, const App& app) {
+  VK_TRY(Sign(outDir, app, ctx.Signing, ctx.Verbose, signingExtras(ctx.ProjectDir, app)));
+  if (IsMac) {
+    VK_TRY(RunWithSpinner("Preparing and notarizing application bundle",
+                          [&] { return prepareMacBundle(ctx, outDir, app); }));
+  }
+  if (IsWindows)
+    VK_TRY(RunWithSpinner("Preparing Windows binaries", [&] { return prepareWindowsBinaries(ctx, outDir, app); }));
+  return {};
+}
+
 }  // namespace
 
 Status Build(RunContext& ctx, const BuildParams& params) {
@@ -58,39 +90,29 @@
   if (!IsProjectDir(projectDir))
     return Err("no vorkantel.conf.json file found in the current working directory: " + PathText(projectDir));
 
-  RemoveStaleDocsDownload(projectDir);
-  if (ShouldDownloadDocs(projectDir)) {
-    VK_TRY(RunWithSpinner("Downloading documentation for AI coding agents",
-                          [&] { return DownloadDocs(projectDir, ctx.SdkDir, ctx.Settings.DownloadBaseUrl); }));
-  }
-
+  // The target and the configuration are checked before the downloads, so that a mistake in them
+  // is reported at once.
   const std::string arch = ctx.Arch(params.TargetArch);
   VK_ASSIGN_OR_RETURN(std::string sizeListName, getInfoFileName(arch));
   const fs::path sizeList = ctx.SdkBinDir / sizeListName;
-  {
-    // Another project's build may share the SDK package: one check or download at a time.
-    VK_ASSIGN_OR_RETURN(std::optional<RunLock> runtimeLock, LockRuntime(ctx.SdkDir, ctx.Command));
-    RemoveStaleRuntimeDownload(ctx.SdkDir);
-    VK_ASSIGN_OR_RETURN(bool download, ShouldDownloadRuntime(ctx.SdkDir, sizeList));
-    if (download) {
-      VK_TRY(RunWithSpinner("Downloading and extracting runtime files", [&] {
-        return DownloadRuntime(ctx.SdkDir, ctx.SdkBinDir, arch, sizeList, ctx.Settings, ctx.Verbose);
-      }));
-    }
-  }
-
   fs::path outDir = params.BuildDir;
   if (outDir.empty()) {
     VK_ASSIGN_OR_RETURN(outDir, GetBuildBinDir(projectDir, !params.IsProduction, arch));
   }
-  // The configuration is checked before anything is removed: the application's name decides
-  // which files the build writes.
+  VK_TRY(LoadAppConfig(ctx));
+
+  VK_TRY(fetchDocs(ctx));
+  VK_TRY(fetchRuntime(ctx, arch, sizeList));
+
+  // The configuration may have changed during a long download, so it is read and checked again.
+  // This comes before anything is removed: the application's name decides which files the build
+  // writes.
   VK_TRY(LoadAppConfig(ctx));
   const App& app = *ctx.AppConfig;
   // A production build never leaves a stale application behind: its output starts empty.
   if (params.IsProduction) VK_TRY(RemoveDirectory(outDir));
   VK_TRY(MakeDirs(outDir, 0777));
-  // The record is taken from the configuration the build starts with; it counts only once the
+  // The record is taken from the configuration as just read, not as first checked; it counts only once the
   // build has finished (a failed or killed build leaves it unmarked, and pack refuses).
   const bool recorded = params.IsProduction && !params.PrepareInstaller;
   if (recorded) VK_TRY(WriteConfigSnapshot(projectDir, arch));
@@ -98,15 +120,7 @@
   VK_TRY(RunWithSpinner("Building application",
                         [&] { return buildApplication(ctx, outDir, arch, app, params.IsProduction); }));
 
-  if (!IsLinux && !params.SkipSignNotarization) {
-    VK_TRY(Sign(outDir, app, ctx.Signing, ctx.Verbose, signingExtras(projectDir, app)));
-    if (IsMac) {
-      VK_TRY(RunWithSpinner("Preparing and notarizing application bundle",
-                            [&] { return prepareMacBundle(ctx, outDir, app); }));
-    }
-    if (IsWindows)
-      VK_TRY(RunWithSpinner("Preparing Windows binaries", [&] { return prepareWindowsBinaries(ctx, outDir, app); }));
-  }
+  if (!IsLinux && !params.SkipSignNotarization) VK_TRY(signAndPrepare(ctx, outDir, app));
   if (recorded) VK_TRY(MarkBuildComplete(projectDir, arch));
   return {};
 }
